The DescriptionReader tests mostly read a form that holds one control directly. They do not check that nested controls get the right parent, that a property after a nested control sets the outer one, or that a nested control reaches the form's field whatever the case of its name. Errors are expected only on line 1, and no refused value is tried inside another control. Of the events, only OnClick and OnMouseDown are bound successfully there. Please cover nested descriptions, and the binding of double-click, mouse-release and the form's own events, so that a regression in any of these fails a test.

Real form descriptions are trees: panels hold panels and labels, and the form's fields and handlers are attached to controls at any depth. The reader tests, by contrast, build most of their input through OneControl, which writes one control named P directly under the form. A reader that handled the first level properly and mixed up the second would pass nearly all of these tests.

The first obstacle is the helper. OneControl writes the form element, the control element and the name P in a single expression, so nothing smaller can be put inside something else. I want a helper that yields one control element with a class, a name and arbitrary content, and OneControl can then wrap that element in a form. Its signature stays, so the calls that already use it do not change.

The text OneControl yields must also stay the same. For TPanel with a Left property of abc, the present code returns a form element around a control with class TPanel and name P, holding that property. The rewritten version returns exactly the same characters, because the new helper writes the class and name attributes in the same order and closes the element the same way. Refusals such as "Invalid property value" for that input are therefore unaffected.

I considered writing the nested descriptions as raw strings, as several of the error cases do. That suits a single short element, but a tree three levels deep with quoted attributes becomes one long line in which the nesting is hard to follow. With calls inside calls, the shape of the C++ expression follows the shape of the description, and the nesting is the very thing these tests are about.

Next come the errors. The expected message for an unknown element reads "Invalid form description (line 1): unknown <button>", and that input is a single line. A reader that always printed 1 would satisfy it. If I put a newline before the button inside a panel, the button stands on line 2, and with two newlines before a nameless control the expected number is 3. These inputs check both the line number and the fact that the content of a nested control goes through the same checks.

Names deserve a nested case too. A description's names are unique within the form, not within one container. Two labels L and l in two different panels A and B must collide, and the message should be "A component named l already exists". I deliberately use labels in separate panels, because siblings in one container would also collide if the reader wrongly looked only at the direct parent. The declaration of CreateControl takes only a class name, so the form is probably the owner at every depth, which is what this case relies on.

The table of refused properties can serve twice. Today each row is read once, either in a control directly on the form or on the form itself. For the rows that name a control class, I read the same property again in a control inside a panel and expect the same message. Take the row for TLabel and BevelWidth: the enclosing panel does have a BevelWidth, so a reader that applied the property to the enclosing control would raise nothing there. The nested reading would then return "no error" instead of the refusal, while the present reading directly under the form cannot show that mistake so plainly. Rows without a class are the form's own properties and cannot be nested, so the loop skips them.

For correct descriptions I want one test that states where everything ends up. An outer panel gets Width 30, then an inner panel with Width 20 and a label inside it, then another label, and then Width 40. After reading, the outer panel must be 40 wide and the inner one 20. If the reader lost its place after the nested control, the 40 would land on the inner panel or be refused. The two widths on the outer panel also confirm that properties are applied in stored order.

The same test checks Parent for every control by name, and sets the form's Caption after all the controls. Looking the controls up with FindComponent avoids relying on positions in the Controls lists, and an assertion that each one exists comes first, so a missing control is reported by name and not as a crash.

Fields are the next gap. The reader documents that fields are looked up ignoring case, in the form's own class and then its bases. TTestDerivedForm suits this, because it declares Label1 itself and inherits BasePanel from TTestBaseForm. A panel spelled BasePanel, basepanel or BASEPANEL holding a label spelled label1 must fill both pointers, and the label must be the panel's only child. A failure message that carries the spelling tells the three runs apart.

Now the events. In the binding table, the successful rows fire either Click or a simulated mouse press, so they go through OnClick and OnMouseDown. OnDblClick carries only the sender, and OnMouseUp carries the same five arguments as OnMouseDown, so the handlers the test form already has can take them. For the release the lambda emits position 5,6, and the expected log entry is "base BasePanelMouseDown 5,6".

I emit these two signals directly instead of simulating the input. A double-click or a release depends on capture and on the previous press, which is TControl's business and not the reader's. The question here is only whether the description connected the signal to the handler, and emitting the signal answers exactly that. One refusal belongs with them: OnMouseMove has four arguments and no button, so BasePanelMouseDown with its five parameters must be refused with "Invalid property value". The present row for too many parameters pairs that handler with OnClick, a gap of four parameters. A gap of one is the more telling boundary.

The form's own events need a separate test, because the table always puts its properties on a panel. I bind OnShow on the form to BasePanelSlot and OnClick on a nested panel to BasePanelClick. Clicking the outer panel must leave HandlerLog empty, clicking the nested one must log its handler, and emitting OnShow must log the slot. The empty log after the outer click matters most, since it shows that a nested binding does not also attach to the container. Two refusals on the form complete it: TakesAnInt does not fit OnShow, and BasePanelClick has too few parameters for OnCanResize.

All of this uses the form classes and handlers the tests already have, so nothing outside the tests has to change. The existing cases keep their inputs and expected messages. The risk lies in expecting something the reader does not promise, so I keep to what its header states: stored order, the parent given before a control's own properties, lookup ignoring case, and handlers that take as many arguments as the signal has. I leave out expectations about default sizes or captions, which belong to the controls and would make these tests fail for unrelated reasons.

@@ -93,11 +93,17 @@
     return MessageOf<EReadError>([&] { TDescriptionReader(form).Read(description); });
 }
 
-// A description of one control of that class holding the properties given.
+// A control element of that class and name around the elements given.
+QByteArray Control(const char* controlClass, const char* name, const QByteArray& content = {})
+{
+    return QByteArray(R"(<control class=")") + controlClass + R"(" name=")" + name + R"(">)" +
+           content + "</control>";
+}
+
+// A description of one control of that class holding the elements given.
 QByteArray OneControl(const char* controlClass, const QByteArray& properties)
 {
-    return QByteArray(R"(<form><control class=")") + controlClass + R"(" name="P">)" + properties +
-           "</control></form>";
+    return "<form>" + Control(controlClass, "P", properties) + "</form>";
 }
 
 QByteArray Property(const char* name, const char* value)
@@ -124,6 +130,17 @@
     EXPECT_TRUE(ReadError("").startsWith("Invalid form description"));
     EXPECT_EQ(ReadError(R"(<form><button/></form>)"),
               "Invalid form description (line 1): unknown <button>");
+    // What a nested control holds is read alike, and an error names its own line.
+    EXPECT_EQ(ReadError(OneControl("TPanel", "\n<button/>")),
+              "Invalid form description (line 2): unknown <button>");
+    EXPECT_EQ(ReadError(OneControl("TPanel", "\n\n<control class=\"TPanel\"/>")),
+              "Invalid form description (line 3): <control> without name");
+    EXPECT_EQ(ReadError(OneControl("TPanel", Control("TTreeView", "Tree"))),
+              "Class TTreeView not found");
+    // Names are the form's, whichever control they stand in.
+    EXPECT_EQ(ReadError("<form>" + Control("TPanel", "A", Control("TLabel", "L")) +
+                        Control("TPanel", "B", Control("TLabel", "l")) + "</form>"),
+              "A component named l already exists");
     EXPECT_EQ(
         ReadError<TTestBaseForm>(R"(<form><control class="TLabel" name="BasePanel"/></form>)"),
         "Field BasePanel does not hold a TLabel");
@@ -175,6 +192,12 @@
             refused.Class ? OneControl(refused.Class, property) : "<form>" + property + "</form>";
         EXPECT_EQ(ReadError<TTestBaseForm>(description), refused.Message)
             << refused.Name << "=\"" << refused.Text << '"';
+        if (!refused.Class)
+            continue;
+        // A control inside another refuses the same, whatever the outer one takes.
+        const QByteArray nested = OneControl("TPanel", Control(refused.Class, "Inner", property));
+        EXPECT_EQ(ReadError<TTestBaseForm>(nested), refused.Message)
+            << "nested " << refused.Name << "=\"" << refused.Text << '"';
     }
 }
 
@@ -217,6 +240,10 @@
     const auto press = [](TControl& control) {
         QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(3, 4));
     };
+    const auto doubleClick = [](TControl& control) { emit control.OnDblClick(&control); };
+    const auto release = [](TControl& control) {
+        emit control.OnMouseUp(&control, mbLeft, ssLeft, 5, 6);
+    };
     const struct {
         const char* Name;
         QByteArray Properties;
@@ -227,6 +254,10 @@
         {"ASlot", Property("OnClick", "BasePanelSlot"), click, "base BasePanelSlot"},
         {"AMouseHandler", Property("OnMouseDown", "BasePanelMouseDown"), press,
          "base BasePanelMouseDown 3,4"},
+        {"ADoubleClick", Property("OnDblClick", "BasePanelClick"), doubleClick,
+         "base BasePanelClick"},
+        {"AMouseRelease", Property("OnMouseUp", "BasePanelMouseDown"), release,
+         "base BasePanelMouseDown 5,6"},
         {"TheLastBindingOnly",
          Property("OnClick", "BasePanelClick") + Property("OnClick", "BasePanelSlot"), click,
          "base BasePanelSlot"},
@@ -234,6 +265,7 @@
         {"AParameterOfAnotherType", Property("OnClick", "TakesAnInt"), nullptr, invalid},
         {"TooFewParameters", Property("OnMouseDown", "BasePanelClick"), nullptr, invalid},
         {"TooManyParameters", Property("OnClick", "BasePanelMouseDown"), nullptr, invalid},
+        {"OneParameterTooMany", Property("OnMouseMove", "BasePanelMouseDown"), nullptr, invalid},
         {"ASignalIsNoHandler", Property("OnClick", "OnShow"), nullptr, invalid},
         // The handler is looked for first, then the event, then whether they fit.
         {"NoSuchEvent", Property("OnWhatever", "TakesAnInt"), nullptr,
@@ -255,6 +287,73 @@
         EXPECT_EQ(outcome, binding.Outcome) << binding.Name;
     }
 }
+
+// A control stands in the one around it, and a property sets the element it
+// stands in, even where it follows a nested control.
+TEST(DescriptionReader, PutsControlsAndPropertiesWhereTheyAreNested)
+{
+    const QByteArray inner =
+        Control("TPanel", "Inner", Property("Width", "20") + Control("TLabel", "Text"));
+    const QByteArray outer = Control("TPanel", "Outer",
+                                     Property("Width", "30") + inner + Control("TLabel", "Last") +
+                                         Property("Width", "40"));
+    TForm form(nullptr);
+    TDescriptionReader(form).Read("<form>" + outer + Control("TPanel", "Beside") +
+                                  Property("Caption", "标题") + "</form>");
+
+    const auto named = [&form](const char* name) {
+        return dynamic_cast<TControl*>(form.FindComponent(name));
+    };
+    for (const char* name : {"Outer", "Inner", "Text", "Last", "Beside"})
+        ASSERT_NE(named(name), nullptr) << name;
+    EXPECT_EQ(named("Outer")->Parent(), &form);
+    EXPECT_EQ(named("Beside")->Parent(), &form);
+    EXPECT_EQ(named("Inner")->Parent(), named("Outer"));
+    EXPECT_EQ(named("Last")->Parent(), named("Outer"));
+    EXPECT_EQ(named("Text")->Parent(), named("Inner"));
+    EXPECT_EQ(named("Outer")->Width(), 40);
+    EXPECT_EQ(named("Inner")->Width(), 20);
+    EXPECT_EQ(form.Caption(), "标题");
+}
+
+// A field is found by name in any case, in the form's class or its base.
+TEST(DescriptionReader, BindsNestedControlsToTheFieldsOfTheirNames)
+{
+    for (const char* name : {"BasePanel", "basepanel", "BASEPANEL"}) {
+        TTestDerivedForm form(nullptr);
+        TDescriptionReader(form).Read(
+            OneControl("TPanel", Control("TPanel", name, Control("TLabel", "label1"))));
+        ASSERT_NE(form.BasePanel, nullptr) << name;
+        ASSERT_EQ(form.BasePanel->Controls().size(), 1u) << name;
+        EXPECT_EQ(form.BasePanel->Controls().front(), form.Label1) << name;
+    }
+}
+
+// The form's own events bind as its controls' do, and a handler hears only
+// the element its property stands in.
+TEST(DescriptionReader, BindsTheEventsOfTheFormAndOfANestedControl)
+{
+    HandlerLog.clear();
+    TTestBaseForm form(nullptr);
+    const QByteArray panel =
+        Control("TPanel", "BasePanel", Property("OnClick", "BasePanelClick"));
+    TDescriptionReader(form).Read("<form>" + Property("OnShow", "BasePanelSlot") +
+                                  Control("TPanel", "Outer", panel) + "</form>");
+    ASSERT_NE(form.BasePanel, nullptr);
+    form.Controls().front()->Click();
+    EXPECT_TRUE(HandlerLog.isEmpty());
+    form.BasePanel->Click();
+    EXPECT_EQ(HandlerLog, QStringList({"base BasePanelClick"}));
+    emit form.OnShow(&form);
+    EXPECT_EQ(HandlerLog, QStringList({"base BasePanelClick", "base BasePanelSlot"}));
+
+    EXPECT_EQ(ReadError<TTestBaseForm>("<form>" + Property("OnShow", "TakesAnInt") + "</form>"),
+              "Invalid property value");
+    EXPECT_EQ(
+        ReadError<TTestBaseForm>("<form>" + Property("OnCanResize", "BasePanelClick") + "</form>"),
+        "Invalid property value");
+}
+
 // Numbers far beyond any screen still load, cut to the range widgets take.
 TEST(DescriptionReader, ClampsNumbersOfPixelsToTheWidgetRangeWhereItReadsThem)
 {
